When the library reports that the broadcast watcher has stopped, the fallback check armed for that stop keeps running. If watching has begun again before the check fires, the live watcher is marked as stopped, and a later stop request may never reach the library. A reported stop should settle the matter, and a new stop should get its full waiting time. A library that never reports must still be handled.

A stop has two possible endings: the library's report, which runs `OnBroadcastWatherStopped`, or `stopped_check_timer_`, which steps in when no report arrives. The report sets `watcher_status_` to `kWatcherStopped` and calls `InnerWatchBroadcast` if a watch is pending, but it leaves the timer armed. When the timer fires later, its task looks only at `need_to_watch_broadcast_`. If that flag is false, the task writes `kWatcherStopped` whatever the current status is. The cause is therefore a check that outlives the stop it was armed for.

Take the 100 ms delay that a stop request probably passes. A stop comes at 0 ms, a start at 20 ms is deferred, and the library reports at 40 ms, so watching resumes. At 100 ms the old check finds no pending watch and marks the running watcher as stopped. A stop request probably acts only on a started watcher, so the next one would succeed without telling the library, and scanning would go on. With the change, the report at 40 ms stops the timer, nothing fires at 100 ms, and the status stays as the resumed watch left it.

The leftover check also affects the next stop, because `StartStoppedCheckTimer` does nothing while the timer is running. Suppose a stop at 0 ms is reported at 30 ms, a start follows at 50 ms and a second stop at 80 ms. Today the first check fires at 100 ms, so the second stop gets only 20 ms of its 100. Once the report disarms the timer, the second stop arms a new check that is due at 180 ms. I also let `StartStoppedCheckTimer` call `Start` unconditionally. The timer's contract says that a running timer is restarted with the new settings, and a check that is still running when a new stop begins can only belong to an earlier one.

Disarming belongs in `OnBroadcastWatherStopped`, because that is where a reported stop ends. Testing the status in the timer's task alone would not be enough: a second stop can already have set `kWatcherStopping` again, and the old check would then end it too early. I still add that test to the branch without a pending watch, since a check may survive a teardown and a new start; whether teardown stops this timer still has to be checked. The pending branch keeps its condition, so a library that never reports still gets its deferred watch from the timer. That path calls `OnBroadcastWatherStopped` from inside the tick, where `IsRunning` is false for a one-shot timer, so the new `Stop` is skipped there.

Tests should pin down both timelines above, checking that a stop sent after 100 ms in the first one reaches the library. They should also cover a silent library, with and without a pending start, where the check must still end the stop. A report that arrives only after the check has fired is handled as it is today, because nothing in it says which stop it belongs to.

@@ -1,7 +1,8 @@
 /*
  * Starts and stops the library's broadcast watcher from the main looper and keeps watcher_status_
  * across the library's asynchronous stop. A stop request sets kWatcherStopping and arms a one-shot
- * stopped_check_timer_ in case the library never calls back. A start arriving meanwhile only sets
+ * stopped_check_timer_ in case the library never calls back; the stopped callback disarms it, so
+ * that it cannot end a watch begun since. A start arriving meanwhile only sets
  * need_to_watch_broadcast_; the library's stopped callback or that timer then runs
  * OnBroadcastWatherStopped to watch again. While watching in continuous mode or library mode 1,
  * broadcast_cb_timer_ delivers the cache whenever new results arrived.
@@ -117,6 +118,11 @@
 void BleWrapper::OnBroadcastWatherStopped() {
   StopBroadcastCBTimer();
   watcher_status_ = kWatcherStopped;
+  // This stop is over. A check left running would take a watch begun from now on for stopped, or
+  // cut short the wait for the next stop. Inside the check's own tick it is not running any more.
+  if (stopped_check_timer_ != nullptr && stopped_check_timer_->IsRunning()) {
+    stopped_check_timer_->Stop();
+  }
   if (need_to_watch_broadcast_) {
     QV_LOG(kInformation) << "rewatch broadcast";
     InnerWatchBroadcast();
@@ -130,9 +136,10 @@
   stopped_check_timer_ = MakeTimer({__FILE__, __LINE__}, [this] {
     QV_LOG(kInformation) << "need_to_watch_broadcast_:" << need_to_watch_broadcast_;
     // The library has not reported the stop within the delay, so the watcher is taken as stopped.
+    // A watcher that is not stopping keeps its status: it may have been started again.
     if (need_to_watch_broadcast_) {
       OnBroadcastWatherStopped();
-    } else {
+    } else if (watcher_status_ == kWatcherStopping) {
       watcher_status_ = kWatcherStopped;
     }
   });
@@ -140,8 +147,9 @@
 
 void BleWrapper::StartStoppedCheckTimer(std::uint64_t delay) {
   MakeStoppedCheckTimer();
-  // A check already pending is not pushed back.
-  if (!stopped_check_timer_->IsRunning()) stopped_check_timer_->Start(delay, false);
+  // Called once for each stop, so a check still running is an earlier stop's. Starting the timer
+  // again replaces it and gives this stop the whole delay.
+  stopped_check_timer_->Start(delay, false);
 }
 
 void BleWrapper::StartBroadcastCBTimer(std::uint64_t interval) {
